The random reading test starts from an answer whose relationship points at a table that answer does not contain, so that relationship can never be accepted. The test also never checks that windows, reports and scripts refer to things in the same plan. Start from an answer that is fully usable, and check these references in rounds without a previous plan, because a dangling name would break whatever builds on it.

The `good` answer has a single table, "kunden", while its only relationship has "kunden2" on the many side. Read without a previous plan, it yields no relationship. The scrambling can therefore hardly ever exercise an accepted relationship, although the key is there. The per-round checks have a similar gap. They ask that a window has a name and a report has columns, but not whether `window.table` or `report.table` exists in the plan that was read.

I give `good` a second table that is literally called "kunden2". Pointing the relationship at "kunden" on both sides is no alternative, because a table related to itself should be refused. Naming both tables "kunden" and relying on the renaming would also work, but then the starting answer would depend on a second rule that has nothing to do with this purpose. To keep the starting answer from going stale again, I read it once before the loop. I expect no complaints, two tables, and one entry each for relationships, windows, reports and scripts.

The reference checks hold only where there is no previous plan, which means the odd rounds. With a previous plan, an empty section is taken over whole, so an old report on "rechnungen" can rightly stand next to new tables that do not include that name. Checking the even rounds in the same way would fail on correct behaviour. In odd rounds nothing can be taken over, so a name that is not in `tables` is a real mistake in the reading. If all tables are unusable in such a round, the sections that depend on them should be empty, and the loops then have nothing to check.

Take the unscrambled answer as an example. Under the present lines, `readPlan(good, std::nullopt)` gives the table "kunden", no relationship and a complaint about tables that are not there. With the second table it gives "kunden" and "kunden2", one relationship between them and no complaint. As a second example, suppose an odd round swaps the window's name for "kunden". The script path "forms/Liste/form.onOpen.js" then belongs to no window, so the script must be dropped. If the reader kept it, the present checks would pass, whereas the new one looks for "Liste" among the window names and fails.

For relationships I also pin down that the two sides differ and that both direction names are non-empty, since random values can put an empty text or another kind of value there. I take the script's window from the second part of its path and compare it with names collected in the test, rather than calling `hasWindow`, so that the check does not lean on the code it examines. The second table shifts the random sequence, so the rounds see different answers than before. The seed stays fixed, so a failure can still be repeated, and the new checks print the round.

@@ -371,7 +371,8 @@
     };
     const QJsonObject good = assistantJson(R"({
         "summary": "s",
-        "tables": [{"name": "kunden", "fields": [{"name": "name", "type": "text", "required": true, "unique": false}]}],
+        "tables": [{"name": "kunden", "fields": [{"name": "name", "type": "text", "required": true, "unique": false}]},
+                   {"name": "kunden2", "fields": [{"name": "ort", "type": "text"}]}],
         "relationships": [{"one": "kunden", "many": "kunden2", "nameFromMany": "k", "nameFromOne": "r"}],
         "windows": [{"name": "Liste", "table": "kunden", "shape": "list"}],
         "reports": [{"name": "R", "table": "kunden", "title": "T", "columns": ["name"], "groupBy": "name",
@@ -402,6 +403,15 @@
         }
         return value;
     };
+    // Read as it stands, the good answer loses nothing, so each section starts from an entry that
+    // can be used and whatever a round drops is due to the swapped values.
+    const PlanReading::Reading whole = PlanReading::readPlan(good, std::nullopt);
+    EXPECT_TRUE(whole.complaints.isEmpty());
+    EXPECT_EQ(whole.plan.tables.size(), 2);
+    EXPECT_EQ(whole.plan.relationships.size(), 1);
+    EXPECT_EQ(whole.plan.windows.size(), 1);
+    EXPECT_EQ(whole.plan.reports.size(), 1);
+    EXPECT_EQ(whole.plan.scripts.size(), 1);
     const std::optional<Plan> previous = readingBase();
     for (int round = 0; round < 400; ++round) {
         // The outermost value is always an object, because swapping happens only to values inside
@@ -424,6 +434,27 @@
             EXPECT_FALSE(window.name.isEmpty());
         for (const PlannedReport &report : reading.plan.reports)
             EXPECT_FALSE(report.columns.isEmpty());
+        // Without a previous plan nothing is taken over, so every name must lead to something in
+        // this very plan. With one, a section that fell back whole may name tables that are gone.
+        if (round % 2 != 0) {
+            for (const PlannedRelationship &relationship : reading.plan.relationships) {
+                EXPECT_TRUE(tables.contains(relationship.one)) << round;
+                EXPECT_TRUE(tables.contains(relationship.many)) << round;
+                EXPECT_NE(relationship.one, relationship.many) << round;
+                EXPECT_FALSE(relationship.nameFromMany.isEmpty()) << round;
+                EXPECT_FALSE(relationship.nameFromOne.isEmpty()) << round;
+            }
+            QStringList windows;
+            for (const PlannedWindow &window : reading.plan.windows) {
+                EXPECT_TRUE(tables.contains(window.table)) << round;
+                windows.append(window.name);
+            }
+            for (const PlannedReport &report : reading.plan.reports)
+                EXPECT_TRUE(tables.contains(report.table)) << round;
+            // The window is the second part of the path, after "forms".
+            for (const PlannedScript &script : reading.plan.scripts)
+                EXPECT_TRUE(windows.contains(script.path.section(QLatin1Char('/'), 1, 1))) << round;
+        }
         // Fewer than two options make a question unusable and more than four are cut, so each
         // question that comes through must lie between the two.
         for (const PlanQuestion &question : PlanReading::readQuestions(object)) {
